Saving from the variable-definition dialog ignores which controls the dialog offers for a variable's type. Missing values are greyed for String, Boolean, Blob and Memo variables, and the key value is hidden for Boolean, Blob and Memo. Yet `SaveNvarStructure` overwrites the stored values for those types with whatever the edited entry carries. A front end that passes leftover or empty text there silently changes data the user could not edit. For those types the stored missing values, their two modes and the stored key value should stay exactly as they are, uncut. Other types should save as today.

`SaveNvarStructure` copies the edited entry into the dictionary entry of a variable. For the missing values, their two modes and the key value it does so without any condition: `missing1`, `missing2`, `missing3` and `key_value` go through `Cut`, and `missing2_mode` and `missing3_mode` are assigned directly. The type of the variable plays no part in these six assignments.

The dialog's own rules do depend on the type. `MissingValuesEditable` returns false for `kString`, `kBoolean`, `kBlob` and `kMemo`, and `KeyValueShown` returns false for `kBoolean`, `kBlob` and `kMemo`. So there are types for which the user cannot change a value, and the save still replaces that value. The comment at the top of the file promises that saved values obey the same limits the dialog shows, and in this respect they do not.

Decimals are already treated correctly. They are assigned only when `DecimalsShown(info.type)` is true, and the comment there says that other types keep their stored decimals. That is the precedent I want to follow: a control that is not offered for a type leaves the stored value alone. The missing values and the key value have matching predicates, but the save does not consult them.

Whether a wrong value arrives depends on the caller. If a front end starts from a copy of the stored entry and leaves the greyed boxes untouched, most saves do no harm today. But these rules are shared by every front end, and one that builds the entry from its controls can easily pass an empty string, or text left over from the previously shown variable. The file of `variable_changes.cpp` passes its edited entry straight to `SaveNvarStructure`, so the save itself is the right place to enforce the rule.

Take a Memo variable with stored `missing1` "9" and stored `key_value` "B", and an edited entry in which both are empty. Under the present lines both stored values become empty, although the dialog offers neither control for a Memo. With the new check `MissingValuesEditable(kMemo)` and `KeyValueShown(kMemo)` are both false, so "9" and "B" remain. For a Float variable, an edited `missing1` of "-99" is stored as "-99" before and after, because both predicates are true for `kFloat`.

A String variable shows why one common check is not enough. Its missing values are greyed, but its key value is shown. Suppose the edited entry has `missing1` "99" and a `key_value` consisting of the 24 letters from A to X. Today "99" is stored and the key is cut to its first 20 letters, A to T. Afterwards the stored `missing1` stays, while the key is still replaced by A to T. The two groups therefore need separate conditions, each with its own predicate.

I could clear the values for these types instead of keeping them, on the grounds that they mean nothing there. I decide against that, because an entry may well have been read with such values from a companion file, and pressing OK in a dialog that does not let the user touch them is no reason to discard them. Keeping them also matches the decimals. Filtering in each front end is no better, since every caller would have to repeat the rule and the next one could forget it.

Keeping a value means keeping it whole. At present a stored text of 25 characters on a Boolean variable is cut to 20 as soon as the entry is saved, even if the caller passes it back unchanged. If I applied `Cut` to the stored value in the kept case, the save would still alter something the user cannot see or edit. So the 20-character limit applies only to values that are actually taken from the edited entry, and a longer kept text survives.

The modes belong with the missing values. `missing2_mode` and `missing3_mode` say how the second and third value are compared, so replacing a mode while keeping its value would change the meaning of the stored pair. I store or keep all five members together. The type that decides must be `info.type`, not `edited.type`: the save does not take over the type, and the decimals check already reads the stored one. An edited entry with a wrong type then cannot open a closed control.

I put each group into a small helper beside `Cut`, so that the condition and the assignments it governs stay together and `SaveNvarStructure` remains a plain sequence. The helpers can call the two predicates because the header declares them. The signatures and results of the predicates do not change, but each gets a comment saying that it now governs saving too, and so does `DecimalsShown`, which already does. Otherwise someone could adjust a predicate for the look of the dialog without noticing the effect on stored data. The top comment has to mention the two additional predicates as well.

A test should save a Memo variable with different missing values, modes and key value in the edited entry, and expect all six stored members unchanged, including a text longer than 20 characters. A String case should expect the missing group kept and the key replaced and cut. A Float case should pin that all six members are still taken over. One more case can give the edited entry another type than the stored one and check that the stored type decides. The one consequence for callers is that they can no longer set or clear these values through `SaveNvarStructure` for the types concerned, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules the variable-definition dialog applies: grid column settings, which controls are
  * shown or editable for each field type, which keys the key-value box takes, and how edited values
- * are stored back. SaveNvarStructure relies on DialogDisplayWidth, DecimalsShown, DecimalsMaximum
- * and Cut, so saved values obey the same limits the dialog shows.
+ * are stored back. SaveNvarStructure relies on DialogDisplayWidth, DecimalsShown, DecimalsMaximum,
+ * MissingValuesEditable, KeyValueShown and Cut, so saved values obey the same limits the dialog
+ * shows, and a value whose control is greyed or hidden for the variable's type stays as stored.
  */
 #include "core/dictionary/variable_definition.h"
 
@@ -20,6 +21,33 @@
 // the key value.
 std::string Cut(const std::string& text) {
     return std::string(Utf8Substr(text, 0, kMaxMissingValueLength));
+}
+
+// The two functions below store the values whose controls depend on the variable's type. The type
+// that counts is the one `info` already has, because saving does not change it. Where the dialog
+// greys or hides the control, the user cannot have edited the value, so the stored one stays as it
+// is: it is not replaced, cleared or cut.
+
+// The modes say how missing2 and missing3 are compared, so they are stored or kept together with
+// the values, e.g. a String variable keeps all five members.
+void StoreMissingValues(VariableInfo& info, const VariableInfo& edited) {
+    if (!MissingValuesEditable(info.type)) {
+        return;
+    }
+    info.missing1 = Cut(edited.missing1);
+    info.missing2 = Cut(edited.missing2);
+    info.missing3 = Cut(edited.missing3);
+    info.missing2_mode = edited.missing2_mode;
+    info.missing3_mode = edited.missing3_mode;
+}
+
+// Separate from the missing values, because a String variable has its missing values greyed but its
+// key value shown.
+void StoreKeyValue(VariableInfo& info, const VariableInfo& edited) {
+    if (!KeyValueShown(info.type)) {
+        return;
+    }
+    info.key_value = Cut(edited.key_value);
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     return variable.display_width == 0 ? kShownWidthForZero : variable.display_width;
 }
 
+// Also decides whether SaveNvarStructure takes the edited decimals.
 bool DecimalsShown(FieldType type) {
     return type == FieldType::kFloat;
 }
@@ -54,11 +83,15 @@
     return field.is_double ? kDoubleDecimalsMaximum : std::max(field.Decimals(), 1);
 }
 
+// Also decides whether SaveNvarStructure takes the edited missing values and their modes; a type
+// refused here keeps the stored ones.
 bool MissingValuesEditable(FieldType type) {
     return type != FieldType::kString && type != FieldType::kBoolean && type != FieldType::kBlob &&
            type != FieldType::kMemo;
 }
 
+// Also decides whether SaveNvarStructure takes the edited key value; a type refused here keeps the
+// stored one.
 bool KeyValueShown(FieldType type) {
     return type != FieldType::kBoolean && type != FieldType::kBlob && type != FieldType::kMemo;
 }
@@ -83,17 +116,16 @@
     // A width of 0 is stored as 10 through DialogDisplayWidth, then clamped, e.g. 150 becomes 100
     // and a negative width 0.
     info.display_width = std::clamp(DialogDisplayWidth(edited), 0, kMaxDialogDisplayWidth);
-    // Decimals change only for Float variables; other types keep their stored decimals.
+    // Decimals change only for Float variables; other types keep their stored decimals. The stored
+    // type decides here and for the missing values and the key value below, not edited.type.
     if (DecimalsShown(info.type)) {
         info.decimals = std::clamp(edited.decimals, 0, DecimalsMaximum(field));
     }
     info.read_only = edited.read_only;
-    info.missing1 = Cut(edited.missing1);
-    info.missing2 = Cut(edited.missing2);
-    info.missing3 = Cut(edited.missing3);
-    info.missing2_mode = edited.missing2_mode;
-    info.missing3_mode = edited.missing3_mode;
-    info.key_value = Cut(edited.key_value);
+    // Each of these leaves the entry alone when the dialog does not offer the control for the type,
+    // e.g. a Memo variable keeps its missing values and its key value.
+    StoreMissingValues(info, edited);
+    StoreKeyValue(info, edited);
     info.description = edited.description;
     info.long_description = edited.long_description;
     info.formula = edited.formula;
